Two minisign tests each work out for themselves where the signature line sits in a signature file, how to decode it and which bytes hold the key id. That layout should be described in one place that both tests rely on, so the two cannot drift apart. A signature line that is not valid base64 should fail the test cleanly. The checks themselves must stay as strong as they are.

RefusesAForgedKeyIdWithTheRightData and ReadsThePublicKeySettingAndItsKeyId both need the second line of a signature file in decoded form. Each finds the first newline, adds one to get lineStart, searches for the next newline, takes the substring and passes it to base64::decodeStrict. The first test then writes at raw.begin() + 2, and the second reads raw.substr(2, 8). The layout behind those numbers, a 2-byte algorithm tag followed by the 8-byte key id, is spelled out in the first test, while the second only mentions bytes 2 to 9. Anyone correcting the offset or the line search has to notice that there are two copies.

I want one function, signatureLine, that returns the start and length of the line together with its decoded bytes. A function that returned only the key id would suit the reading test, but the forging test has to put a re-encoded line back into the text, so it also needs the position. Since raw holds the whole decoded line, the forging test can overwrite the id and keep the tag and the signature bytes. The offset becomes a named constant, kKeyIdOffset, and the reading test takes its length from key.keyId.size(), which is 8 because the header declares keyId as an array of eight bytes. All of this belongs right before the forging test, because the shared support header has no need to know about a detail that only these tests use.

For well-formed text the arithmetic does not change. With "untrusted comment: x\nAAAA\n", the first newline is at index 20, so the line starts at 21, the next newline is at 25 and the length is 4. The decoded result is three zero bytes, under the present lines and under the new function alike. For a real signature, the forging test still writes our id over bytes 2 to 9 and expects verify to refuse the result, and the reading test still compares the same eight bytes with key.keyId.

One edge case does improve. Both tests dereference the optional from decodeStrict without checking it. If the second line were "not base64!", decodeStrict would return nothing, and the dereference would be undefined behaviour. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. The minisign tool should not produce such a line, so I expect no difference in a normal run, but a broken fixture would then show itself plainly.

No new test is needed, because the two existing ones exercise the function from both sides: one compares the id it locates with the parsed public key, and the other uses its position to rebuild a signature file. If the offset were wrong, the comparison in the reading test should catch it. The comments about the byte layout move to the shared definition, and the ones left in the tests only say what each test does with the key id.

@@ -71,18 +71,32 @@
   EXPECT_EQ(result.error(), "signature verification failed: the trusted comment does not match its signature");
 }
 
+// The second line of a signature file: its place in the text and the bytes its base64 holds, which
+// are a 2-byte algorithm tag, then the 8-byte key id, then the signature itself.
+struct SignatureLine {
+  std::size_t start;
+  std::size_t length;
+  std::string raw;
+};
+
+// Where the key id begins in SignatureLine::raw, right after the algorithm tag.
+constexpr std::size_t kKeyIdOffset = 2;
+
+SignatureLine signatureLine(const std::string& sig) {
+  const auto start = sig.find('\n') + 1;
+  const auto length = sig.find('\n', start) - start;
+  // value() throws if the line is not base64, which fails the calling test.
+  return {start, length, base64::decodeStrict(sig.substr(start, length)).value()};
+}
+
 TEST_F(Minisign, RefusesAForgedKeyIdWithTheRightData) {
   // Same key id as ours but signed by the other key: the id matches, the signature does not.
   std::string sig = other->sign(data);
-  // The second line of a signature is base64 of a 2-byte algorithm tag, then the 8-byte key id,
-  // then the signature itself.
-  const auto lineStart = sig.find('\n') + 1;
-  const auto lineEnd = sig.find('\n', lineStart);
-  auto raw = *base64::decodeStrict(sig.substr(lineStart, lineEnd - lineStart));
-  // Writes our key id over bytes 2 to 9, so the id check passes and only the signature check can
+  SignatureLine line = signatureLine(sig);
+  // Writes our key id over the other one, so the id check passes and only the signature check can
   // refuse it.
-  std::copy(key.keyId.begin(), key.keyId.end(), raw.begin() + 2);
-  sig.replace(lineStart, lineEnd - lineStart, base64::encode(raw));
+  std::copy(key.keyId.begin(), key.keyId.end(), line.raw.begin() + kKeyIdOffset);
+  sig.replace(line.start, line.length, base64::encode(line.raw));
   EXPECT_FALSE(minisign::verify(key, sig, data).ok());
 }
 
@@ -107,11 +121,9 @@
   ASSERT_TRUE(fromFile.ok()) << fromFile.error();
   EXPECT_EQ(fromFile->keyId, key.keyId);
   EXPECT_EQ(fromFile->key, key.key);
-  const std::string sig = keys->sign(data);
-  const auto lineStart = sig.find('\n') + 1;
-  const auto raw = *base64::decodeStrict(sig.substr(lineStart, sig.find('\n', lineStart) - lineStart));
-  // Bytes 2 to 9 of the decoded signature line must equal the key id read from the public key.
-  EXPECT_EQ(raw.substr(2, 8), std::string(key.keyId.begin(), key.keyId.end()));
+  // The key id in the decoded signature line must equal the one read from the public key.
+  EXPECT_EQ(signatureLine(keys->sign(data)).raw.substr(kKeyIdOffset, key.keyId.size()),
+            std::string(key.keyId.begin(), key.keyId.end()));
   // The encoding is padded, so its length is always a multiple of 4.
   EXPECT_EQ(base64::encode(file).size() % 4, 0u);
 }
